The Hebrew date tests cover whole dates well but leave parts of typed input unchecked. Nothing tests reading a day of the month typed alone, or whether a date read says that its year was typed in digits. Gershayim, thousands written apart or left out, and the 30th of a short month are checked only on hand-picked examples, and the table of month spellings is read only alone, not within a date. Please cover these, sweeping whole ranges of numbers, and the days of a year of every length, so that a narrow misreading cannot slip between the examples.

The reader has several entry points, and the tests should hold each of them to its contract. `ReadHebrewDayOfMonth` is declared beside `ReadHebrewYear` as the way to read a day typed alone, yet no test calls it. `HebrewDateReading` also carries `yearInDigits`, and no check looks at it. A regression in either would go through this suite unnoticed.

The second weakness is the gap between examples and sweeps. The sweep over numerals compares `ParseHebrewNumeral(HebrewNumeral(number))` with `number`, so it reads only the bare form that the program writes. For 5785 that is `ה'תשפה`, with no gershayim. People type `ה'תשפ"ה`, and that form is checked only on chosen numbers.

I therefore want the new checks to generate the customary forms from the program's own numerals. `withGershayim` counts the letters after the last apostrophe and puts the mark before the final letter when there are at least two of them. For 5785 it gives `ה'תשפ"ה`. For 1020, which is written `א'ך`, a single letter follows the thousands, so the text stays as it is.

A lone letter needs separate treatment, because a geresh after it changes what it means as a numeral. `ParseHebrewNumeral` reads `ה'` as 5000, whereas a day field must read the same text as 5, and a year field must refuse it with 0. So `withGershayim` never adds a geresh, and `writtenDay` adds one only where a day is meant. The day test puts the three readings of `ה'` side by side, since a well-meant merging of the readers would most easily break this distinction.

Both ASCII and typographic marks are in use, and `typographicMarks` turns one kind into the other. The numeral sweep then checks 5785 as `ה'תשפ"ה` and as `ה׳תשפ״ה`, and both must give 5785. It runs to 110999, the same bound as the existing sweep, and stops after about ten failures in the same way, so a broken parser gives a short message.

For the day alone I pair a small table with a loop over 1 to 30. The loop reads the bare numeral, the numeral with its mark, the typographic form and the digits. The table holds the texts that are no day, such as `טטו` and `יה`, which must give 0. I leave out days above 30: the declaration does not say whether this function bounds the number or leaves that to the date reader, and a test should not settle that by guessing.

`kMonthSpellings` describes what a month field accepts, and the comment on the month reader says that dates read month names through it as well. I reuse the table instead of copying it into a list of dates. Each spelling is placed in `15 %1, %2` for 5784 and 5785, so a bare Adar must come out as month 7 in the leap year 5784 and as month 6 in 5785. A row that names no month must yield the zero date. The spelling is trimmed first, because the outer blanks belong to the test of the name alone.

The expected month comes from `NamedHebrewMonth::monthInYear`, built from the row's own values and not from reading the text again. That keeps the expectation independent of the name reader. The conversion from a named month to a month number has its own test, so using it here hides nothing.

The 30th deserves a sweep because whether it exists depends on both the month and the length of the year. `HebrewYearType` distinguishes six lengths, and I choose one year for each: 5781, 5786, 5785, 5784, 5782 and 5779. The test checks the type of each year as it goes, so the list cannot silently stop covering a length. `HebrewMonthLength` then decides whether the 30th is a date or `NoSuchDay`, in Hebrew and in two English forms. The 31st must be `NoSuchDay` in each of those months.

For `yearInDigits` I check only texts that are whole dates, since the meaning of the flag on a refused text is not documented. `15 ניסן תשפ"ה` is the telling case: its day is in digits and its year is in letters, so the flag must be false. `ט"ו ניסן 2025` must be read with the year 2025 and the flag true, because the fields probably need it to recognise a civil year.

The year reader gets a few more rows and one sweep. Numerals from 100 to 999 without thousands are years of the current millennium, so 784 in letters is 5784, while 1 to 99 are years cut short and give 0. With the thousands written apart I sweep only from 100 upwards. Smaller remainders are legitimate too, but a single letter after `ה'` is an unusual text that I do not want to pin down here.

`daysNotReadBack` already does what a sweep over days needs, but it fixes its range to the first and last field dates. I prefer giving it a first and a last day, with those field dates as defaults, to writing a second loop beside it. A call that passes only a form covers the same days as before, so the two existing sweeps keep their strength. Its comment has to say that the range can now be given.

The new day sweep passes seven forms through that helper, including thousands apart, thousands left out, digits, and the notice style with `ב` before the month, a comma and a closing full stop. For 15 Nisan 5785 the last one is `ט"ו בניסן, תשפ"ה.`. I limit these forms to the six chosen years, because running seven forms over the whole field range would multiply the cost of the slowest tests while month names and lengths repeat. The leap years among the six bring in both Adars.

I considered adding more rows to the existing tables instead. Rows are good for odd texts and explain themselves, but they cannot show that no day or number in a range is misread. The tables therefore stay for texts with something particular about them, and loops take the regular forms. No existing expectation changes, and what the suite gains is wider checking of behaviour that the headers and present cases already describe.

@@ -1,6 +1,7 @@
 #include "calendar/CalendarArithmetic.h"
 #include "calendar/CivilDateReading.h"
 #include "calendar/HebrewDateParser.h"
+#include "calendar/HebrewDateReading.h"
 #include "calendar/HebrewDateText.h"
 #include "calendar/HebrewMonthName.h"
 #include "calendar/HebrewNumeral.h"
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A numeral with gershayim before its last letter, as people write it; one
+// with a single letter after its thousands, or none, stays as it is.
+QString withGershayim(QString numeral)
+{
+    const auto letters = numeral.size() - (numeral.lastIndexOf(QChar(u'\'')) + 1);
+    if (letters > 1)
+        numeral.insert(numeral.size() - 1, QChar(u'"'));
+    return numeral;
+}
+
+// A day of the month as people write it: with gershayim, or with a geresh
+// after a single letter.
+QString writtenDay(int day)
+{
+    QString numeral = HebrewNumeral(day);
+    if (numeral.size() == 1)
+        return numeral.append(QChar(u'\''));
+    return withGershayim(numeral);
+}
+
+// The text with the Hebrew geresh and gershayim in place of the ASCII marks.
+QString typographicMarks(QString text)
+{
+    text.replace(QChar(u'\''), QChar(u'\u05F3'));
+    text.replace(QChar(u'"'), QChar(u'\u05F4'));
+    return text;
+}
 
 TEST(HebrewDateParser, ReadsNumerals)
 {
@@ -116,6 +145,19 @@
     for (int number = 1; number <= 110999 && wrong.size() < 10; ++number)
         if (ParseHebrewNumeral(HebrewNumeral(number)) != number)
             wrong << HebrewNumeral(number);
+    EXPECT_EQ(wrong, QStringList());
+}
+
+// So does every number written with gershayim, in either kind of marks.
+TEST(HebrewDateParser, EveryNumeralReadsBackWithGershayim)
+{
+    QStringList wrong;
+    for (int number = 1; number <= 110999 && wrong.size() < 10; ++number) {
+        const QString written = withGershayim(HebrewNumeral(number));
+        for (const QString& text : {written, typographicMarks(written)})
+            if (ParseHebrewNumeral(text) != number)
+                wrong << text;
+    }
     EXPECT_EQ(wrong, QStringList());
 }
 
@@ -222,6 +264,23 @@
     }
 }
 
+// The same spellings between a day and a year: the month they name in that
+// year, and no date where they name none.
+TEST(HebrewDateParser, ReadsTheSameMonthSpellingsWithinADate)
+{
+    for (int year : {5784, 5785}) {
+        for (const Spelling& s : kMonthSpellings) {
+            const QString typed = QString::fromUtf16(s.typed).trimmed();
+            const QString text = QStringLiteral("15 %1, %2").arg(typed, QString::number(year));
+            const NamedHebrewMonth named {s.commonMonth, s.adar};
+            HebrewDate expected;
+            if (named.ok())
+                expected = HebrewDate(15, named.monthInYear(IsHebrewLeapYear(year)), year);
+            EXPECT_EQ(ParseHebrewDate(text), expected) << text.toStdString();
+        }
+    }
+}
+
 // What the month lists show, in either language and either kind of year,
 // reads back as the month it names.
 TEST(HebrewDateParser, EveryMonthNameTheProgramWritesReadsBack)
@@ -325,6 +384,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHebrewDate(c.text), c.date) << QString::fromUtf16(c.text).toStdString();
+}
+
+// A date read tells whether its year was typed in digits, as a year of four
+// digits may be a civil one.
+TEST(HebrewDateParser, TellsAYearTypedInDigits)
+{
+    const struct {
+        const char16_t* text;
+        int year;
+        bool inDigits;
+    } cases[] = {
+        {u"טו ניסן 5785", 5785, true},
+        {u"15 ניסן 5785", 5785, true},
+        {u"ט\"ו ניסן 2025", 2025, true},
+        {u"15 Nisan, 5785", 5785, true},
+        {u"15th in Nisan, year 5785", 5785, true},
+        {u"ט\"ו ניסן תשפ\"ה", 5785, false},
+        {u"ט\"ו ניסן ה'תשפ\"ה", 5785, false},
+        {u"ט\"ו ניסן ה' תשפ\"ה", 5785, false},
+        {u"15 ניסן תשפ\"ה", 5785, false}, // only the day is in digits
+        {u"י' חשון ה' אלפים", 5000, false},
+    };
+    for (const auto& c : cases) {
+        const HebrewDateReading read = ReadHebrewDate(c.text);
+        EXPECT_TRUE(read.ok()) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(read.date.year, c.year) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(read.yearInDigits, c.inDigits) << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 // Typed texts read wholly: the date meant, or the part that keeps the text
@@ -452,6 +539,39 @@
     }
 }
 
+// A year of each length, in the order of HebrewYearType: 353, 354, 355, 383,
+// 384 and 385 days.
+constexpr int kYearOfEachType[] = {5781, 5786, 5785, 5784, 5782, 5779};
+
+// The 30th of every month of those years, in both languages: a date where the
+// month has 30 days, else no such day. No month has a 31st.
+TEST(HebrewDateParser, ReadsTheThirtiethOnlyOfAMonthThatHasOne)
+{
+    int type = 0;
+    for (int year : kYearOfEachType) {
+        EXPECT_EQ(HebrewYearType(year), type++) << year;
+        for (int month = 1; month <= HebrewMonthsInYear(year); ++month) {
+            const bool hasThirtieth = HebrewMonthLength(year, month) == 30;
+            const HebrewDate date = hasThirtieth ? HebrewDate(30, month, year) : HebrewDate();
+            const HebrewDateFault fault = hasThirtieth ? HebrewDateFault::None : HebrewDateFault::NoSuchDay;
+            const QString english = HebrewMonthName(year, month, true);
+            const QString digits = QString::number(year);
+            const QString texts[] = {
+                QString::fromUtf16(u"ל' %1 %2").arg(HebrewMonthName(year, month, false), HebrewYearFieldText(year)),
+                QStringLiteral("30 %1 %2").arg(english, digits),
+                QStringLiteral("30th in %1, year %2").arg(english, digits),
+            };
+            for (const QString& text : texts) {
+                const HebrewDateReading read = ReadHebrewDate(text);
+                EXPECT_EQ(read.date, date) << text.toStdString();
+                EXPECT_EQ(int(read.fault), int(fault)) << text.toStdString();
+            }
+            const QString beyond = QStringLiteral("31 %1 %2").arg(english, digits);
+            EXPECT_EQ(int(ReadHebrewDate(beyond).fault), int(HebrewDateFault::NoSuchDay)) << beyond.toStdString();
+        }
+    }
+}
+
 // Years as they are customarily written, and dates pasted with marks that
 // show nothing (direction marks, zero-width spaces and joiners, a byte-order
 // mark), spaces of other widths, or a closing full stop: the date the text
@@ -502,6 +622,40 @@
     }
 }
 
+// A day of the month typed alone reads as a date's day: in digits or letters,
+// a closing geresh passed over.
+TEST(HebrewDateParser, ReadsADayOfTheMonthTypedAlone)
+{
+    const struct {
+        const char16_t* text;
+        int day; // 0: no day
+    } cases[] = {
+        {u"טו'", 15}, // as the program writes it
+        {u"ט\"ו", 15},
+        {u"ט״ז", 16},
+        {u"כ", 20}, // the plain form of the letter
+        {u"ל׳", 30},
+        {u"", 0},
+        {u"0", 0},
+        {u"טטו", 0},
+        {u"טט'", 0},
+        {u"יה", 0},
+        {u"ניסן", 0},
+        {u"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadHebrewDayOfMonth(c.text), c.day) << QString::fromUtf16(c.text).toStdString();
+    for (int day = 1; day <= 30; ++day) {
+        const QString written = writtenDay(day);
+        for (const QString& text : {HebrewNumeral(day), written, typographicMarks(written), QString::number(day)})
+            EXPECT_EQ(ReadHebrewDayOfMonth(text), day) << text.toStdString();
+    }
+    // One text, three readings: a day, a number of thousands, a year cut short.
+    EXPECT_EQ(ReadHebrewDayOfMonth(u"ה'"), 5);
+    EXPECT_EQ(ParseHebrewNumeral(u"ה'"), 5000);
+    EXPECT_EQ(ReadHebrewYear(u"ה'"), 0);
+}
+
 // A year typed alone reads as a date's year: a year without its thousands is
 // of the current millennium; a year cut short or misspelt is none.
 TEST(HebrewDateParser, ReadsAYearTypedAlone)
@@ -518,6 +672,9 @@
         {u" ה'תשפד\u200F ", 5784},
         {u"תשד\"מ", 5744},
         {u"ד'תשנט", 4759},
+        {u"ה׳ תשפ״ד", 5784},
+        {u"ק\"ה", 5105}, // the hundreds written
+        {u"ו׳ אלפים", 6000},
         {u"ה' אלפים", 5000},
         {u"5784", 5784},
         {u"784", 784}, // digits are the year typed
@@ -527,6 +684,9 @@
         {u"ה", 0},
         {u"תשפהה", 0},
         {u"ה'תשפד 5784", 0},
+        {u"ה' 785", 0},
+        {u"ה' ה'תשפ\"ה", 0},
+        {u"תפש\"ה", 0},
         {u"", 0},
         {u"-5", 0},
         {u"Adar", 0},
@@ -547,6 +707,24 @@
     EXPECT_EQ(HebrewYearFieldText(5785), QString::fromUtf16(u"ה'תשפה"));
     EXPECT_EQ(HebrewYearFieldText(5000), QString::fromUtf16(u"ה' אלפים"));
     EXPECT_EQ(HebrewYearFieldText(784), "784");
+}
+
+// Letters without thousands are a year of the current millennium when they
+// have their hundreds; tens and units alone are a year cut short.
+TEST(HebrewDateParser, AYearWithoutItsThousandsNeedsItsHundreds)
+{
+    QStringList wrong;
+    for (int number = 1; number <= 999 && wrong.size() < 10; ++number) {
+        const int year = number < 100 ? 0 : 5000 + number;
+        const QString written = withGershayim(HebrewNumeral(number));
+        QStringList texts {HebrewNumeral(number), written};
+        if (number >= 100)
+            texts << QString::fromUtf16(u"ה' %1").arg(written);
+        for (const QString& text : texts)
+            if (ReadHebrewYear(text) != year)
+                wrong << text;
+    }
+    EXPECT_EQ(wrong, QStringList());
 }
 
 // What the date fields show in English reads back as the same date.
@@ -596,14 +774,14 @@
         EXPECT_EQ(ParseHebrewDate(FormatHebrewDate(date)), date) << FormatHebrewDate(date).toStdString();
 }
 
-// The days a date field takes, each shown in the form and read back; the
-// first few that do not read back.
-QStringList daysNotReadBack(QString (*shownForm)(HebrewDate))
+// The days from first to last (those a date field takes, unless others are
+// given), each shown in the form and read back; the first few that do not
+// read back.
+QStringList daysNotReadBack(QString (*shownForm)(HebrewDate), HebrewDate first = CivilToHebrew(kFirstFieldDate),
+    HebrewDate last = CivilToHebrew(kLastFieldDate))
 {
     QStringList wrong;
-    const HebrewDate last = CivilToHebrew(kLastFieldDate);
-    for (HebrewDate day = CivilToHebrew(kFirstFieldDate); !(last < day) && wrong.size() < 10;
-         day = NextHebrewDay(day)) {
+    for (HebrewDate day = first; !(last < day) && wrong.size() < 10; day = NextHebrewDay(day)) {
         const QString shown = shownForm(day);
         if (ParseHebrewDate(shown) != day)
             wrong << shown;
@@ -621,4 +799,65 @@
     EXPECT_EQ(daysNotReadBack(EnglishHebrewDateText), QStringList());
 }
 
+// Forms of a date that people write beside the ones the program shows; each
+// is given here for 15 Nisan 5785.
+QString hebrewMonthOf(HebrewDate date) { return HebrewMonthName(date.year, date.month, false); }
+QString yearWithoutThousands(HebrewDate date) { return withGershayim(HebrewNumeral(date.year % 1000)); }
+
+// ט"ו ניסן ה'תשפ"ה
+QString dateWithGershayim(HebrewDate date)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(writtenDay(date.day), hebrewMonthOf(date), withGershayim(HebrewNumeral(date.year)));
+}
+
+// ט"ו ניסן ה' תשפ"ה, for a year of the current millennium
+QString dateWithThousandsApart(HebrewDate date)
+{
+    return QString::fromUtf16(u"%1 %2 ה' %3")
+        .arg(writtenDay(date.day), hebrewMonthOf(date), yearWithoutThousands(date));
+}
+
+// ט״ו ניסן ה׳ תשפ״ה
+QString dateWithTypographicMarks(HebrewDate date) { return typographicMarks(dateWithThousandsApart(date)); }
+
+// ט"ו ניסן תשפ"ה
+QString dateWithoutThousands(HebrewDate date)
+{
+    return QStringLiteral("%1 %2 %3").arg(writtenDay(date.day), hebrewMonthOf(date), yearWithoutThousands(date));
+}
+
+// ט"ו בניסן, תשפ"ה.
+QString dateInANotice(HebrewDate date)
+{
+    return QString::fromUtf16(u"%1 ב%2, %3.")
+        .arg(writtenDay(date.day), hebrewMonthOf(date), yearWithoutThousands(date));
+}
+
+// 15 ניסן 5785
+QString hebrewDateInDigits(HebrewDate date)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(int(date.day)), hebrewMonthOf(date), QString::number(date.year));
+}
+
+// 15 Nisan 5785
+QString englishDateInDigits(HebrewDate date)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(int(date.day)), HebrewMonthName(date.year, date.month, true), QString::number(date.year));
+}
+
+TEST(HebrewDateParser, EveryDayOfAYearOfEachLengthReadsBackAsPeopleWriteIt)
+{
+    for (auto form : {dateWithGershayim, dateWithThousandsApart, dateWithTypographicMarks, dateWithoutThousands,
+             dateInANotice, hebrewDateInDigits, englishDateInDigits}) {
+        for (int year : kYearOfEachType) {
+            const HebrewDate first(1, 1, year);
+            const HebrewDate last(29, HebrewMonthsInYear(year), year); // Elul has 29 days
+            EXPECT_EQ(daysNotReadBack(form, first, last), QStringList()) << form(first).toStdString();
+        }
+    }
+}
+
 } // namespace
